The in-process game service tests only ever connect as player-a. They would therefore still pass if the daily ad-coin cap, the pause between video reports, the withdrawal-video limit or the seven-day event were shared between players. They also don't check that these four survive a new service on the same store. Please cover both: with a second player on the same store, one player's use must take nothing from the other's, and each player's standing must hold after the service is started anew. A mistake here would refuse honest players or pay out too much.

The fixture's `Connect` takes no argument and always sends `ConnectReq{"player-a", "g"}`. Every request in this file therefore belongs to one player. A limit counted per player and a limit counted over the whole store give the same answers when there is only one player, so these tests cannot tell the two apart.

The difference matters because the limits are meant to be personal. `GameService` documents its gap as applying to two ad reports of a player, and the seven-day tiers are described here by the days since the player's first connect. If a mark were kept in the wrong place, two honest people watching videos in the same second would get one refusal between them. A payout recorded without its player would answer the second winner as if that player had already been paid.

The second gap is the restart. `AddAdCount` is a const member that receives a store transaction and a `PlayerRow`, so the marks are most likely part of the stored player. That is the right design, and I want the tests to hold it in place. If somebody later moved a counter into the service object for speed, a restart would hand out a fresh allowance, and these four rules have no check against that.

The only fixture change I need is a player name for `Connect`. I give the parameter the default `"player-a"`, so the call in `SetUp` and any other bare call connect exactly as they do now. `Connect("player-b")` sends `ConnectReq{"player-b", "g"}` instead, and the new session becomes the test's session, as the comment above it already promises.

I considered keeping a map of sessions by player name, with a method to switch between them. That needs another member, another helper and an include, all to save one assignment. `session` is a plain `ConnectResp` that the fixture's helpers already read, so a test can copy it before connecting the second player and assign it back later. Going back this way also avoids a new connect, which matters because a later connect of the same player replaces its earlier session.

I also prefer new cases to extra steps inside the existing ones. The present cases end on exact counters, such as an `adCount` of 52 after the day changes. Extra reports in the middle would force me to rewrite those numbers, and the old checks should stay as they are.

For the daily cap, player-a makes 50 reports that each answer `coin`. Player-b then connects and reports one video, and its `adCoin` must be 1. With a cap shared by the store, that video would be the 51st of the day and would earn nothing, so the expected 1 would come back as 0. After a new service starts, player-b's next video brings it to 2.

Back in player-a's session, one more video must leave `adCoin` at 50 while `adCount` goes to 51. I check both numbers on purpose. The first shows that the new service still knows the day is used up, and the second shows that the report was counted and not refused, so the missing coin really comes from the cap.

The pause needs interleaved times. With a gap of 6 seconds, player-a reports at second 0 and player-b at second 2, and both must earn a coin. A shared mark would refuse player-b there. At second 5 player-a is refused, being 5 seconds after its own report, and at second 6 it earns again, even though player-b's report is only 4 seconds old. Player-b is refused at second 7 and earns at second 8, exactly 6 seconds after its own first report.

I start a fresh service before every step of that table. A mark held only in memory would be gone by second 5, and player-a would get a coin where the table expects `refused:too-soon`. At the end both players must show 2 for `adCoin` and for `adCount`, so the refused reports have left no trace with either of them. The steps are whole seconds, so reaching the boundary at exactly 6 seconds involves no rounding.

For withdrawal videos the limit on these tables is 11: ten videos fill row 12, and one more allows for the device's rounding. A small lambda reports until a video is not counted and returns how many were. It stops at 20, so a missing limit fails the check and does not loop forever. Player-a must reach 11. Player-b then has one video counted, a new service starts, and player-b must get exactly 10 more. Had the restart forgotten the first video, the lambda would return 11. Player-a must still be refused with `refused:video-limit`.

The seven-day event gives the sharpest example, because the clock starts at Tuesday 23:59. Player-a is connected then, and player-b connects one minute later, on Wednesday at 00:00. At that moment player-a is on day 2 and tier 1 must answer `granted 700000001`, while player-b is on day 1 and must get `refused:event-early 700000001`. A day later player-b asks again and must be granted. An answer of `replayed` would mean that player-a's payout had been taken for player-b's.

The far end of the event separates the two players as well. Eight days after the start it is Wednesday 23:59, which is day 9 for player-a and day 8 for player-b. Tier 2 is over for the first and must still be granted to the second. Each player binds its own account with its own ids, because I don't want this case to depend on what the server does when two players bind the same one. The service is also started anew between player-b's early refusal and its grant, so the first-connect days have to come from the store.

These restarts replace only the `GameService` and keep the open store object, so they pin what the service itself must not hold. They say nothing about reopening the database file, and the wording in the tests stays with "service" for that reason. The opening comment of the file should also mention the new ground, since it lists what these cases cover. No server code has to change, because every expected value follows from the documented rules and from limits that the one-player cases already establish.

@@ -1,7 +1,8 @@
 // The game service in-process, on a clock the test sets: the daily ad-coin cap starts again
 // each day, reports no player can make (too close together, more withdrawal videos than the
 // rows can use) are refused, and a report whose store write fails is counted nowhere and
-// answered with an error.
+// answered with an error. Each limit is counted for one player alone, and a service started
+// anew on the same store goes on where the last one stopped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,11 +47,12 @@
         Connect();
     }
 
-    // Connects player-a: its session becomes the test's.
-    void Connect() {
+    // Connects player: its session becomes the test's. A test with two players keeps a copy of
+    // the first session and assigns it back to go on as that player.
+    void Connect(const std::string& player = "player-a") {
         Cryption app(AppKey());
         GameReply reply = service->Handle(
-            "connect", "", app.ConductEncryption(ToJsonText(ConnectReq{"player-a", "g"})).value());
+            "connect", "", app.ConductEncryption(ToJsonText(ConnectReq{player, "g"})).value());
         auto envelope =
             FromJsonText<quox::Request::Response>(app.ConductDecrypt(reply.body).value_or(""));
         ASSERT_TRUE(envelope);
@@ -150,6 +152,21 @@
     EXPECT_EQ(next.adCount, 52);
 }
 
+TEST_F(GameServiceDayTest, TheDailyCapIsEachPlayersOwn) {
+    const ConnectResp first = session;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Report().result, "coin") << i;
+    }
+    Connect("player-b");
+    EXPECT_EQ(Video().adCoin, 1) << "player-a's full day takes nothing from player-b";
+    StartService(0);
+    EXPECT_EQ(Video().adCoin, 2);
+    session = first;
+    const SyncAdCountResp capped = Video();
+    EXPECT_EQ(capped.adCoin, 50) << "a new service still knows the day is used up";
+    EXPECT_EQ(capped.adCount, 51);
+}
+
 TEST_F(GameServiceDayTest, ReportsCloserThanAVideoLastsAreRefused) {
     StartService(6);
     EXPECT_EQ(Report().result, "coin");
@@ -180,6 +197,39 @@
     EXPECT_EQ(counters.adCount, 4);
 }
 
+TEST_F(GameServiceDayTest, ThePauseBetweenReportsIsEachPlayersOwn) {
+    const ConnectResp first = session;
+    Connect("player-b");
+    const ConnectResp second = session;
+    struct Case {
+        double after;  // seconds since the previous step
+        const ConnectResp& player;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, first, "coin"},
+        {2, second, "coin"},              // soon after player-a's, but the first of its own
+        {3, first, "refused:too-soon"},   // 5 s after its own
+        {1, first, "coin"},               // 6 s after its own, 4 s after player-b's
+        {1, second, "refused:too-soon"},  // 5 s after its own
+        {1, second, "coin"},
+    };
+    double at = 0;
+    for (const Case& c : cases) {
+        StartService(6);  // a new service each time: the marks must come from the store
+        clock.Advance(c.after);
+        at += c.after;
+        session = c.player;
+        EXPECT_EQ(Report().result, c.result) << "at second " << at;
+    }
+    for (const ConnectResp& player : {first, second}) {
+        session = player;
+        const SyncAdCountResp counters = Counters();
+        EXPECT_EQ(counters.adCoin, 2);
+        EXPECT_EQ(counters.adCount, 2);
+    }
+}
+
 TEST_F(GameServiceDayTest, WithdrawalVideosStopWhereTheRowsCannotUseThem) {
     // Row 12 pays once and draws at least 0.1 a video: ten videos fill it, one more for the
     // device's rounding; row 11 needs at most 2 × 4.
@@ -192,6 +242,25 @@
     EXPECT_EQ(Report().result, "coin") << "normal videos are not limited by it";
     clock.Advance(120);  // the next day
     EXPECT_EQ(Report(SyncAdType::DailyBenifit).result, "withdraw-video");
+}
+
+TEST_F(GameServiceDayTest, TheWithdrawalVideoLimitIsEachPlayersOwn) {
+    // Reports withdrawal videos until one is not counted (at most 20); how many were.
+    auto fill = [&] {
+        int counted = 0;
+        while (counted < 20 && Report(SyncAdType::DailyBenifit).result == "withdraw-video") {
+            ++counted;
+        }
+        return counted;
+    };
+    const ConnectResp first = session;
+    EXPECT_EQ(fill(), 11);
+    Connect("player-b");
+    EXPECT_EQ(Report(SyncAdType::DailyBenifit).result, "withdraw-video");
+    StartService(0);
+    EXPECT_EQ(fill(), 10) << "the video before the new service still counts";
+    session = first;
+    EXPECT_EQ(Report(SyncAdType::DailyBenifit).result, "refused:video-limit");
 }
 
 // The seven-day tiers by the days since the player's first connect (Tuesday 23:59): tier 1's
@@ -226,6 +295,31 @@
     EXPECT_EQ(Counters().adCoin, 0);
 }
 
+// Two players who first connect a minute apart, on either side of midnight: each has its own
+// event days and its own payouts.
+TEST_F(GameServiceDayTest, TheSevenDayTiersAreEachPlayersOwn) {
+    const DateTime start = clock.Now();
+    auto withdraw = [&](const ConnectResp& player, int tier) {
+        session = player;
+        return Send("withdraw", ToJsonText(WithdrawReq{std::to_string(SevenGoalWithdrawId(tier))}))
+            .result;
+    };
+    const ConnectResp first = session;
+    ASSERT_EQ(Send("bindwechat", ToJsonText(BindWeChatReq{"user-1", "open-1"})).result, "bound");
+    clock.Advance(60);  // Wednesday 00:00: day 2 of player-a, day 1 of player-b
+    Connect("player-b");
+    const ConnectResp second = session;
+    ASSERT_EQ(Send("bindwechat", ToJsonText(BindWeChatReq{"user-2", "open-2"})).result, "bound");
+    EXPECT_EQ(withdraw(first, 1), "granted 700000001");
+    EXPECT_EQ(withdraw(second, 1), "refused:event-early 700000001");
+    StartService(0);
+    clock.Advance(24 * 3600);  // Thursday 00:00: day 2 of player-b
+    EXPECT_EQ(withdraw(second, 1), "granted 700000001");
+    clock.Set(start.AddDays(8));  // the next Wednesday: day 9 of player-a, day 8 of player-b
+    EXPECT_EQ(withdraw(first, 2), "refused:event-over 700000002");
+    EXPECT_EQ(withdraw(second, 2), "granted 700000002");
+}
+
 // Another connection holds the write lock past the store's busy wait.
 class HeldDatabase {
 public:
